The helper process tests check parts coming back in order and helpers that fail, but they leave several promises of HelperProcess untested. Extend them to cover these cases: a later part asked for before an earlier one, a part that fills the shared area to its last byte, the arguments reaching the helper whole, parts already handed over surviving stop(), and part bytes staying readable through the area keeper after the HelperProcess is gone. A regression in any of these could slip through today. The existing checks stay as they are.

HelperProcess makes more promises than its tests check. Its header says that part(n) waits for part n, that stop() leaves the parts handed over in place, that area_keeper() keeps the memory mapped after the object is gone, and that the program is started with the given arguments. The existing expectations look at parts that come back and at helpers that fail, so I want one direct check for each of the remaining promises.

The upper bound of the area is a clear example. The backwards helper calls hand_over with area().size() + 1, which for an area of 65536 bytes is 65537, and the test expects that nothing comes of it. An implementation that also refused 65536 by mistake would still satisfy that expectation. The case that separates a correct bound from one that is too strict is a part ending exactly at area().size(), so I add a helper mode called full that hands over exactly that.

The size alone is not enough for that case, because a mapping with a wrong page in it would still have the right length. The helper therefore fills the area with i % 251 and the test compares each byte. Since 251 is not a multiple or divisor of the page size, the pages start differently: offset 0 holds 0, while offset 4096 holds 80. I count the wrong bytes and expect zero, because one expectation per byte could print thousands of failures for a single fault. The fill and the check both call pattern(), so they cannot drift apart.

The size 1 << 16 is now a literal inside TestHelper. The new test needs the same number to know how long the part must be, so I name it kCapacity and use it in both places. The area stays the same size for the existing modes.

The arguments are a different kind of gap. TestHelper always passes --gtest_list_tests, and its constructor gives a test no way to pass anything else. I add a third constructor parameter whose default is that same single argument, so a construction that names a mode, with or without a patience, still starts the helper as before. The new test passes --gtest_list_tests and then "two words"; the space shows whether an argument is split on its way.

The helper has to report what it received, but it does its work in a static initializer, before main, where argv is not at hand. The test already relies on /proc/self/exe, so reading /proc/self/cmdline adds no new platform requirement. That file holds the arguments separated and ended by NUL bytes. The expected ending is --gtest_list_tests, a NUL, two words, and a final NUL, written as a string_view literal so that the embedded NULs count. If the second argument were split, there would be a NUL between two and words, and ends_with would fail. I compare only the ending, because the name the program is started under is not what this test is about.

Asking out of order needs no new mode. With the parts helper, the test asks for part(1) first and expects "fonts", then asks for part(0) and expects "pictures". This pins down that waiting for a later part records the earlier one on the way. It belongs in the existing test about handing parts back, and I extend the comment above that test to say so.

For stop(), I need a helper that has handed over one part and is still busy. If it handed over a second part soon after, the outcome would depend on timing, because that part might already have been received when stop() runs. The new stalls mode therefore writes "pictures" and then sleeps for a second without handing over anything more. After stop(), part(0) must still be "pictures" and part(1) must be empty. started() must still be true, because the header defines it as having a child or having at least one part end recorded.

That test says nothing about how quickly part(1) returns after stop(). If stop() did nothing, the sleeping helper would end after its second and part(1) would probably come back empty anyway. I could add a time limit, but such limits tend to fail on a loaded machine, and what I want to pin down here is that the parts survive.

For area_keeper(), the test takes the span of part(1) and the keeper, then resets the optional that holds the HelperProcess, and reads the span afterwards. It must still read "fonts". Without a working keeper this read would touch memory that has probably been unmapped, so a regression would most likely show as a crash rather than a failed comparison. I assert that the keeper is not null before the reset, so that the simplest failure gets a readable message.

I also considered checking that hand_over returns false once the starter has stopped listening. The header describes a detached helper as ending at its next hand-over, which leaves open whether the helper survives long enough to report that result, so I leave it out. The new code needs only the standard headers fstream and iterator in addition, and everything it calls on HelperProcess and HelperChannel is already declared.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kModeVariable = "TAVRINO_TEST_HELPER";
+constexpr std::size_t kCapacity = 1 << 16; // the area each TestHelper shares
+
+// The byte the "full" helper leaves at `i`: no two pages of the area are alike.
+constexpr std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
 
 // Writes `text` at `at` in the area and hands it over as the next part.
 std::size_t put(HelperChannel& channel, std::size_t at, std::string_view text) {
@@ -40,6 +46,17 @@
         channel->hand_over(channel->area().size() + 1);
     } else if (m == "abort") {
         std::abort();
+    } else if (m == "full") {
+        const auto area = channel->area();
+        for (std::size_t i = 0; i < area.size(); ++i) area[i] = pattern(i);
+        channel->hand_over(area.size());
+    } else if (m == "arguments") {
+        std::ifstream file("/proc/self/cmdline", std::ios::binary);
+        const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        put(*channel, 0, line);
+    } else if (m == "stalls") {
+        put(*channel, 0, "pictures");
+        usleep(1'000'000);
     } else if (m == "silent") {
         usleep(1'000'000);
     }
@@ -50,11 +67,12 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Runs this program as a helper in `mode`.
+// Runs this program as a helper in `mode`, started with `arguments`.
 struct TestHelper {
-    explicit TestHelper(const char* mode, std::chrono::milliseconds patience = HelperProcess::kPatience) {
+    explicit TestHelper(const char* mode, std::chrono::milliseconds patience = HelperProcess::kPatience,
+                        const std::vector<std::string>& arguments = {"--gtest_list_tests"}) {
         ::setenv(kModeVariable, mode, 1);
-        process.emplace("/proc/self/exe", std::vector<std::string>{"--gtest_list_tests"}, 1 << 16, patience);
+        process.emplace("/proc/self/exe", arguments, kCapacity, patience);
         ::unsetenv(kModeVariable);
     }
     std::optional<HelperProcess> process;
@@ -62,8 +80,8 @@
 
 // Each part comes back with the bytes the helper wrote for it, in order, while it goes on with
 // the next; a part never handed over is empty once the helper has ended, and asking again gives
-// the same bytes. A helper's own refusals (an end going backwards or past the area) hand over
-// nothing.
+// the same bytes, as does asking for a later part first. A helper's own refusals (an end going
+// backwards or past the area) hand over nothing.
 TEST(HelperProcess, HandsBackEachPartAsTheHelperFinishesIt) {
     TestHelper parts("parts");
     ASSERT_TRUE(parts.process->started());
@@ -75,6 +93,27 @@
     TestHelper backwards("backwards");
     EXPECT_EQ(text(backwards.process->part(0)), "pictures");
     EXPECT_TRUE(backwards.process->part(1).empty());
+
+    TestHelper ahead("parts");
+    EXPECT_EQ(text(ahead.process->part(1)), "fonts");
+    EXPECT_EQ(text(ahead.process->part(0)), "pictures");
+}
+
+// A part may end at the area's last byte, and comes back whole.
+TEST(HelperProcess, APartMayFillTheWholeArea) {
+    TestHelper full("full");
+    const auto bytes = full.process->part(0);
+    ASSERT_EQ(bytes.size(), kCapacity);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != pattern(i) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+}
+
+// The helper's command line ends with the arguments given, in order and unsplit.
+TEST(HelperProcess, TheHelperGetsItsArguments) {
+    using namespace std::string_view_literals;
+    TestHelper given("arguments", HelperProcess::kPatience, {"--gtest_list_tests", "two words"});
+    EXPECT_TRUE(text(given.process->part(0)).ends_with("--gtest_list_tests\0two words\0"sv));
 }
 
 // A helper that dies or keeps silent past the patience leaves empty parts, and nobody waits
@@ -96,5 +135,25 @@
     EXPECT_FALSE(HelperChannel::inherited().has_value());
 }
 
+// Stopping a helper still at work keeps the part it handed over; the next one is empty.
+TEST(HelperProcess, StoppingKeepsThePartsHandedOver) {
+    TestHelper stalls("stalls");
+    EXPECT_EQ(text(stalls.process->part(0)), "pictures");
+    stalls.process->stop();
+    EXPECT_TRUE(stalls.process->started());
+    EXPECT_EQ(text(stalls.process->part(0)), "pictures");
+    EXPECT_TRUE(stalls.process->part(1).empty());
+}
+
+// While the area's keeper is held, a part can be read in place after the process object is gone.
+TEST(HelperProcess, TheAreaKeeperKeepsThePartsReadable) {
+    TestHelper parts("parts");
+    const auto fonts = parts.process->part(1);
+    const auto keeper = parts.process->area_keeper();
+    ASSERT_TRUE(keeper != nullptr);
+    parts.process.reset();
+    EXPECT_EQ(text(fonts), "fonts");
+}
+
 } // namespace
 } // namespace tav::platform
